When video_bench stops because a movie gives no picture or ffmpegthumbnailer fails, it names only the test file. The message should also say why, for our reader, the JPEG encoding and the baseline program, so that a failed run can be understood from its output.

Both helpers reduce a failure to a bool. `ours` gets a `Result` from `TakeMoviePicture` and another from `JpegBytes`, and each carries a `Failure` with a number and a description, but only success or failure survives. `thumbnailer` folds a program that does not start, a timeout after 60000 ms, a crash and a nonzero exit code into the same `false`, and it never reads what the program printed. The loop can therefore say only "no picture from h264.mp4", although the cause was known a moment earlier.

I make both helpers return the reason as a `QString`, empty on success. `MakeTestVideo` already reports that way, so the benchmark keeps one convention. Printing inside the helpers would also work, but the loop already owns the messages and knows `kind.name`. An empty string now means success, so a failure must never produce one. For that reason I put the number in front of the `Failure` description, which also helps because the `VideoError` values tell a stopped reader from an undecodable film.

For the baseline, a timeout, a crash or a failed start is described by `errorString()`. A nonzero exit is not a `QProcess` error, so there I report the exit code and the program's own output, with its channels merged so that stderr is included. If the reader stops with number 1606, the present text is "no picture from vp9.mkv"; the new text continues with ": error 1606: " and the description. If ffmpegthumbnailer exits with 1, "ffmpegthumbnailer failed on vp9.mkv" gains ": exit code 1: " and whatever it printed, which may be nothing.

The measurement must not shift. The reason is built only when a helper fails, and the run then ends with status 1 as before; a successful round adds little more than an empty string to the measured work. The arguments, the 60000 ms limit and the conditions for success stay the same. A manual check could put a failing stand-in for ffmpegthumbnailer first in the path and confirm that its exit code and stderr text appear.

@@ -34,17 +34,27 @@
     return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-bool ours(const QString& file)
+// Both makers give the reason there is no picture, empty when there is one.
+QString ours(const QString& file)
 {
     const Result<VideoReading> reading = TakeMoviePicture(file);
-    return reading && JpegBytes(reading.value().picture).ok();
+    if (!reading)
+        return QStringLiteral("error %1: ").arg(reading.failure().number) + reading.failure().description;
+    if (const Result<QByteArray> jpeg = JpegBytes(reading.value().picture); !jpeg)
+        return QStringLiteral("error %1: ").arg(jpeg.failure().number) + jpeg.failure().description;
+    return {};
 }
 
-bool thumbnailer(const QString& program, const QString& file, const QString& out)
+QString thumbnailer(const QString& program, const QString& file, const QString& out)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral("-s"), QStringLiteral("400"), QStringLiteral("-i"), file, QStringLiteral("-o"), out});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + QString::fromLocal8Bit(process.readAll()).trimmed();
+    return {};
 }
 
 } // namespace
@@ -74,14 +84,16 @@
         for (int round = 0; round < rounds; ++round) {
             // Alternated, so that neither gains from caches the other warmed.
             double start = processorTime();
-            if (!ours(file)) {
-                std::fprintf(stderr, "no picture from %s\n", kind.name);
+            QString reason = ours(file);
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "no picture from %s: %s\n", kind.name, qPrintable(reason));
                 return 1;
             }
             oursTime += processorTime() - start;
             start = processorTime();
-            if (!thumbnailer(baseline, file, dir.filePath(QStringLiteral("thumb.jpg")))) {
-                std::fprintf(stderr, "ffmpegthumbnailer failed on %s\n", kind.name);
+            reason = thumbnailer(baseline, file, dir.filePath(QStringLiteral("thumb.jpg")));
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "ffmpegthumbnailer failed on %s: %s\n", kind.name, qPrintable(reason));
                 return 1;
             }
             baseTime += processorTime() - start;
